GetStockObject returns null for several stock objects that Windows programs commonly ask for: the light grey, grey and dark grey brushes (indexes 1, 2 and 3), the white pen (index 6) and the default GUI font (index 17). Code that relies on them has to create, keep and delete its own copies. Please make GetStockObject answer these five indexes with real stock objects: brushes in the usual 192, 128 and 64 greys, a solid white pen, and a DejaVu Sans font with an 11-pixel em. Indexes that already work must keep returning objects with the same properties, and unknown indexes must still give null.

GetStockObject is a switch over the index, with a pointer in StockObjects behind each case. It knows WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE, and every other index falls to the default and returns null. In Gdi.h these names have the values 0, 4, 5, 7, 13 and 15, which are the Windows numbers. On Windows the numbers 1, 2 and 3 are the light grey, grey and dark grey brushes, 6 is the white pen and 17 is the default GUI font. Those five are the need here.

The cause is simply that the objects do not exist. The lambda inside Stock() builds one bitmap, one palette, one font, three brushes and one pen, and StockObjects has no member for anything else. Adding cases to the switch alone is therefore not enough. Each new index needs an object that is built once, marked as stock and kept for as long as the program runs, exactly like the existing ones.

A caller can work around the gap with CreateSolidBrush, CreatePen or CreateFontA, but then it owns the result and must delete it. GdiTestLiveObjectCount in GdiTestControl.h counts objects that were created and not yet deleted and leaves stock objects out, so a forgotten grey brush shows up there as a leak. A stock object has no such obligation, and that is the practical reason to supply these here instead of leaving each caller to make its own.

Take GetStockObject(1) as the first example. Under the present switch no case matches 1, so the default returns null and a caller that wants a light grey fill has no brush. With the new objects the call returns the handle of a brush whose color is RGB(192, 192, 192) and whose hollow flag is false. Indexes 2 and 3 give the same kind of brush with 128 and 64 in all three channels.

GetStockObject(17) is the second example. Today it is null as well. Afterwards it returns a font whose lfHeight is -11, whose lfWeight is FW_NORMAL and whose face name is "DejaVu Sans". SYSTEM_FONT keeps its lfHeight of -16 with the same weight and face. I choose 11 pixels because that is the usual height of the GUI font on Windows at 96 dots per inch. The face stays DejaVu Sans because Gdi.h says that all text is rendered from it.

Gdi.h has no names for the five indexes, and this work stays within one source file. I therefore keep the numbers as constants in the anonymous namespace, with a comment saying that they are the Windows numbers and must not change. I do not give them the Windows names. If Gdi.h later declared those names at global scope, an unqualified use in this file would become ambiguous. The k prefix matches kStaticColors and avoids that problem.

The font is currently built inline, statement by statement, while the brushes already go through a small lambda that takes a colour and the hollow flag. A second font would mean copying that inline block, so I turn it into a lambda that takes the height. The pen gets a lambda that takes a colour. The black pen now relies on PenObject starting out solid and black, and the white pen differs only in its colour, so passing 0 and 0xFFFFFF describes both while the style keeps its default of PS_SOLID.

AddStock returns a GdiObject*, so every place that builds a stock object has to cast the result back to the type it has just created. With a builder for each kind, those casts would only grow in number. Making AddStock a template on the object type lets it return the pointer with its own type, and the casts for the bitmap, palette, font, brush and pen all disappear. It still sets the stock flag before calling AddObject, so the order described by the comment above it holds.

There is one lifetime point in that template. It takes the raw pointer before the unique_ptr moves into AddObject, and it returns that pointer afterwards. This is safe because the table takes ownership of the object itself, and moving a unique_ptr does not move what it points to. The present version gets the same pointer back by looking up the new handle, so the result is the same without the lookup.

I considered creating the grey brushes only when somebody asks for them. That would need mutable state beside the static const StockObjects and a second path for marking objects as stock. The saving would be four small objects and a font that has not rendered any glyphs yet. Building them together with the others keeps a single initialisation and a single place to look, so I prefer that.

A few effects deserve attention. Five more objects enter the table when the stock objects are first built, so the numeric values of handles issued after that shift. Handles are opaque types in WinTypes.h, so I expect nobody to depend on the values. On an indexed target the brush colour probably resolves to the nearest table entry, so dark grey at 64 can appear as another shade there. That is how any solid brush should behave, and it needs no special case.

A test should ask for indexes 1, 2, 3, 6 and 17 and expect five distinct non-null handles, with a second request returning the same handle each time. Filling a 32-bit section with each grey brush and reading a pixel back should give 192, 128 and 64. GetObject on the GUI font should report an lfHeight of -11, and on SYSTEM_FONT still -16. An index such as 99 should still give null, and GdiTestLiveObjectCount should not change across these requests.

@@ -49,19 +49,36 @@
 
 // Stock objects are marked before they go into the table, so DeleteObject leaves them in place and
 // GdiTestLiveObjectCount skips them.
-GdiObject* AddStock(std::unique_ptr<GdiObject> object) {
-  object->stock = true;
-  return LookupObject(AddObject(std::move(object)));
-}
+template <class T>
+T* AddStock(std::unique_ptr<T> object) {
+  // The table takes over the object without moving it, so this pointer stays good.
+  T* added = object.get();
+  added->stock = true;
+  AddObject(std::move(object));
+  return added;
+}
+
+// Indexes of stock objects that Gdi.h has no names for. They are the Windows numbers, which
+// callers pass to GetStockObject as they are, so they must not change.
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kDefaultGuiFont = 17;
 
 struct StockObjects {
   BitmapObject* bitmap;
   PaletteObject* palette;
   FontObject* font;
+  FontObject* guiFont;
   BrushObject* whiteBrush;
+  BrushObject* lightGreyBrush;
+  BrushObject* greyBrush;
+  BrushObject* darkGreyBrush;
   BrushObject* blackBrush;
   BrushObject* nullBrush;
   PenObject* blackPen;
+  PenObject* whitePen;
 };
 
 // The 1x1 monochrome bitmap every new memory device context starts with.
@@ -85,31 +102,44 @@
 const StockObjects& Stock() {
   static const StockObjects stock = [] {
     StockObjects s{};
-    s.bitmap = static_cast<BitmapObject*>(AddStock(MakeStockBitmap()));
+    s.bitmap = AddStock(MakeStockBitmap());
     auto palette = std::make_unique<PaletteObject>();
     palette->count = 20;
     // The stock palette holds the 20 static colours: i below 10 reads system index i, and i from
     // 10 to 19 reads 246 to 255.
     for (UINT i = 0; i < 20; ++i) palette->entries[i] = SystemPaletteEntry(i < 10 ? i : i + 236);
-    s.palette = static_cast<PaletteObject*>(AddStock(std::move(palette)));
-    auto font = std::make_unique<FontObject>();
-    font->font.lfHeight = -16;
-    font->font.lfWeight = FW_NORMAL;
-    // A height of -16 asks GdiText for a 16-pixel em. The face name fits well within LF_FACESIZE,
-    // so strcpy leaves it terminated.
-    std::strcpy(font->font.lfFaceName, "DejaVu Sans");
-    s.font = static_cast<FontObject*>(AddStock(std::move(font)));
+    s.palette = AddStock(std::move(palette));
+    // A negative height asks GdiText for an em of that many pixels, so -16 gives a 16-pixel em.
+    // The face name fits well within LF_FACESIZE, so strcpy leaves it terminated.
+    auto font = [](LONG height) {
+      auto f = std::make_unique<FontObject>();
+      f->font.lfHeight = height;
+      f->font.lfWeight = FW_NORMAL;
+      std::strcpy(f->font.lfFaceName, "DejaVu Sans");
+      return AddStock(std::move(f));
+    };
+    s.font = font(-16);
+    s.guiFont = font(-11);
     auto brush = [](COLORREF color, bool hollow) {
       auto b = std::make_unique<BrushObject>();
       b->color = color;
       b->hollow = hollow;
-      return static_cast<BrushObject*>(AddStock(std::move(b)));
+      return AddStock(std::move(b));
     };
     s.whiteBrush = brush(0xFFFFFF, false);
+    s.lightGreyBrush = brush(RGB(192, 192, 192), false);
+    s.greyBrush = brush(RGB(128, 128, 128), false);
+    s.darkGreyBrush = brush(RGB(64, 64, 64), false);
     s.blackBrush = brush(0, false);
     s.nullBrush = brush(0, true);
-    // The default PenObject is a solid black pen.
-    s.blackPen = static_cast<PenObject*>(AddStock(std::make_unique<PenObject>()));
+    // A new PenObject is solid already, so a stock pen sets only its colour.
+    auto pen = [](COLORREF color) {
+      auto p = std::make_unique<PenObject>();
+      p->color = color;
+      return AddStock(std::move(p));
+    };
+    s.blackPen = pen(0);
+    s.whitePen = pen(0xFFFFFF);
     return s;
   }();
   return stock;
@@ -325,15 +355,21 @@
   return 0;
 }
 
-// Creates the stock objects if they do not exist yet; unknown indexes give null.
+// Creates the stock objects if they do not exist yet; unknown indexes give null. Indexes are the
+// Windows numbers, including the few that only this file names.
 HGDIOBJ GetStockObject(int index) {
   const StockObjects& stock = Stock();
   switch (index) {
     case WHITE_BRUSH: return stock.whiteBrush->handle;
+    case kLightGreyBrush: return stock.lightGreyBrush->handle;
+    case kGreyBrush: return stock.greyBrush->handle;
+    case kDarkGreyBrush: return stock.darkGreyBrush->handle;
     case BLACK_BRUSH: return stock.blackBrush->handle;
     case NULL_BRUSH: return stock.nullBrush->handle;
+    case kWhitePen: return stock.whitePen->handle;
     case BLACK_PEN: return stock.blackPen->handle;
     case SYSTEM_FONT: return stock.font->handle;
+    case kDefaultGuiFont: return stock.guiFont->handle;
     case DEFAULT_PALETTE: return stock.palette->handle;
     default: return nullptr;
   }
